The scene lookup in ConvolutionProcessor is hard to read because several of its decisions hide in raw encodings. The test for an absolute path is spelled out twice as prefix checks. A useless preset name is recognised by comparing with ".wav" in the middle of a longer condition. A missing "pack" is noticed only because index -1 happens to give an empty string. Please make these decisions, the search on disk and the choice of link readable as what they mean. Which file is loaded, requested or downloaded must stay exactly the same.

The scene code answers a few simple questions: does this value start outside the response folder, is there a response on disk, does this answer belong to our pack, and which link do we follow. Today most of these questions are asked through an encoding rather than in words, so a reader has to decode each condition before judging whether it is right. I want the conditions to state the question and the encoding to sit in one small place with its explanation.

The first case is the absolute path. resolveSceneFile tests value.startsWith ("~") || value.startsWith ("/"), and loadScene repeats the same pair before deciding that a file must not be asked for online. The two tests have to agree, because loadScene relies on the same notion of absolute that resolveSceneFile uses. Nothing but careful copying keeps them together, so I give the pair one name, isAbsoluteValue, and use it in both functions.

Inside that branch, resolveSceneFile builds the file with a conditional expression that tests the tilde again and spreads two constructions over three lines. The comment about trimming the slash sits above the outer condition, away from the call it explains. I move the construction into getFileAtAbsoluteValue, which returns early for a path from the root and then handles the home folder, with the comment directly above the trimming. The audio-file check stays in resolveSceneFile, because it is a rule about scenes and not about how a path is read.

The second case is the search on disk. loadScene checks the named file, loads it and returns, then derives a second name from the preset, checks that one, loads it and returns. The two load-and-return blocks differ only in the file. Between them stands byPreset != ".wav", which really means that the preset name left nothing to look for, but it is one of three terms in a condition and needs a comment that points forward to it.

I turn this into findResponseOnDisk, which returns std::optional<juce::File>. The named file comes first, then the file under the preset's name, and std::nullopt means that neither is there. loadScene then has one block that loads what was found. The header already uses static inline data members, so the code is at least C++17 and std::optional is available. It only needs the <optional> include.

An alternative is to return an invalid juce::File for nothing found, as resolveSceneFile does. I leave resolveSceneFile alone because its signature is public and tests compare its result with juce::File values. For a new local function, though, the optional is better: the caller cannot pass the missing case on to loadImpulseFromFile by accident, and the test in the if statement reads as a question about presence.

It is tempting to replace the ".wav" comparison with presetName.isEmpty(), but that would not be the same test. createLegalFileName drops characters that a file name may not hold, so a preset called "???" also ends up as ".wav". The comparison therefore has to stay on the finished file name, and I keep it as an early return with a comment that mentions both causes. The name also still has to be made legal with its extension attached, since the function probably shortens very long names and treats the extension specially.

The third case is the answer from the web service. API_InfoFinished takes the parameter names, checks that "file" is among them, and then indexes the parallel array of values with names.indexOf ("pack"). When there is no "pack" the index is -1, StringArray gives an empty string, and the comparison with responsePack fails as wanted. This is correct, but it works by a side effect that takes two lines of comment to justify.

With findParameter the lookup returns std::optional<juce::String>. An absent name is std::nullopt, and comparing an empty optional with responsePack by != gives true, so the function returns early just as before. Both lookups use indexOf with its default case sensitivity, and the old contains call had the same default, so the set of accepted answers does not change. If a name occurs twice, the first one still counts.

The last case is the link. The present code declares an empty link and fills it in an if and else-if pair, and the rule is that presence decides, not content. I put this rule into getDownloadLink, which goes through "download_link" and "preview_link" in that order and returns the first property that exists. It returns a plain juce::String, since the caller treats an empty link and a missing one alike, and an optional would only add a second test there. I must not skip empty values in the loop: that would fall through to the preview when download_link is present but empty, which the comment rules out.

Take a scene value of "~/ir/room.wav" with a home folder of /home/user. Today the outer condition matches the tilde, the conditional expression matches it again, "/ir/room.wav" is trimmed to "ir/room.wav", and the result is /home/user/ir/room.wav. Under the new lines isAbsoluteValue is true, getFileAtAbsoluteValue passes over its early return, performs the same trimming and gives the same file, which then goes through the same isAudioFileName check.

Take next a relative file that is missing, with the preset name "Large Hall". Both forms look for Large_Hall.wav in the response folder and load it if it exists inside that folder. With an empty preset name, the present condition fails at byPreset != ".wav", while the new function returns std::nullopt at that comparison. In both forms loadScene goes on past the disk search without loading anything. The one difference is that the preset name is now read before the named file is tested, which has no effect because it only reads a property.

The existing tests of resolveSceneFile already cover the path side: "C:\\Responses\\Hall.wav" becomes /Responses/Hall.wav, while "C:/Responses/Hall.wav" stays relative to the response folder because it begins with neither prefix. A home path would be a useful addition there. For answers, a test should pin down that one without "pack" starts no download, and that an empty download_link next to a filled preview_link starts none either.

The new functions all live in the unnamed namespace, so no header changes and no other file can come to depend on them. findResponseOnDisk has to qualify getResponseFolder with the class name, which works because that member is public and static. The local presetName stays in loadScene, as the name for the online request is probably chosen from it further down.

@@ -9,6 +9,8 @@
 #include "framework/globals.h"
 #include "online/DownloadPaths.h"
 
+#include <optional>
+
 namespace
 {
 // makeResponseRequest and API_InfoFinished must use the same path, or answers would not be
@@ -22,10 +24,70 @@
     return audio_exts.contains (f.getFileExtension(), true);
 }
 
+/** True for a scene value that starts at the root or at the home folder, not at the response
+    folder. */
+bool isAbsoluteValue (const juce::String& value)
+{
+    return value.startsWith ("~") || value.startsWith ("/");
+}
+
+/** The file an absolute scene value names, of whatever kind. */
+juce::File getFileAtAbsoluteValue (const juce::String& value)
+{
+    if (! value.startsWith ("~"))
+        return juce::File (value);
+
+    // For "~/ir/room.wav" the slash left after the tilde is trimmed, because getChildFile would
+    // take "/ir/room.wav" as an absolute path and drop the home folder.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return home.getChildFile (value.substring (1).trimCharactersAtStart ("/"));
+}
+
 /** A file strictly inside `folder`, reached without a step out of it. */
 bool liesInside (const juce::File& f, const juce::File& folder)
 {
     return f.isAChildOf (folder);
+}
+
+/** The response to load from disk: the named file, else the one kept under the preset's name;
+    nothing when neither is there. */
+std::optional<juce::File> findResponseOnDisk (const juce::File& named, const juce::String& presetName)
+{
+    if (named.existsAsFile())
+        return named;
+
+    // "Large Hall" becomes "Large_Hall.wav". A preset name that is empty, or made only of
+    // characters no file name may hold, leaves just ".wav", which names no response.
+    const auto fileName = juce::File::createLegalFileName (presetName.replace (" ", "_") + ".wav");
+    if (fileName == ".wav")
+        return std::nullopt;
+
+    const auto folder = ConvolutionProcessor::getResponseFolder();
+    const auto byPreset = folder.getChildFile (fileName);
+    if (byPreset.existsAsFile() && liesInside (byPreset, folder))
+        return byPreset;
+    return std::nullopt;
+}
+
+/** The value an address carries under `name`, or nothing when it has no such parameter. */
+std::optional<juce::String> findParameter (const juce::URL& url, const juce::String& name)
+{
+    const auto index = url.getParameterNames().indexOf (name);
+    if (index < 0)
+        return std::nullopt;
+    return url.getParameterValues()[index];
+}
+
+/** The link an answer offers for its clip, the full file before the preview; empty when there
+    is none. */
+juce::String getDownloadLink (const juce::ValueTree& answer)
+{
+    // Presence decides, not content: an empty download_link ends the search without a look at
+    // preview_link.
+    for (const auto* property : { "download_link", "preview_link" })
+        if (answer.hasProperty (property))
+            return answer[property].toString();
+    return {};
 }
 }   // namespace
 
@@ -40,14 +102,10 @@
     if (value.isEmpty())
         return {};
 
-    // For "~/ir/room.wav" the slash left after the tilde is trimmed, because getChildFile would
-    // take "/ir/room.wav" as an absolute path and drop the home folder.
-    if (value.startsWith ("~") || value.startsWith ("/"))
+    if (isAbsoluteValue (value))
     {
         // Scenes come from outside: an absolute path may name an audio file, nothing else.
-        const juce::File f (value.startsWith ("~") ? juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                                         .getChildFile (value.substring (1).trimCharactersAtStart ("/"))
-                                                   : juce::File (value));
+        const auto f = getFileAtAbsoluteValue (value);
         return isAudioFileName (f) ? f : juce::File();
     }
 
@@ -80,7 +138,7 @@
     const auto named = resolveSceneFile (value);
     // An invalid file handed on from here changes nothing, since loadImpulseFromFile ignores an
     // empty path.
-    if (value.startsWith ("~") || value.startsWith ("/") || named == juce::File())
+    if (isAbsoluteValue (value) || named == juce::File())
     {
         // An absolute path is the user's own file: never asked for online. A relative one
         // that would leave the response folder names nothing.
@@ -88,20 +146,10 @@
         return;
     }
 
-    if (named.existsAsFile())
+    const auto presetName = scene.getProperty ("preset_name").toString();
+    if (const auto found = findResponseOnDisk (named, presetName))
     {
-        loadImpulseFromFile (named);
-        return;
-    }
-
-    const auto presetName = scene.getProperty ("preset_name").toString();
-    // "Large Hall" becomes "Large_Hall.wav"; an empty preset name leaves just ".wav", which the
-    // test below excludes.
-    const auto byPreset = juce::File::createLegalFileName (presetName.replace (" ", "_") + ".wav");
-    const auto second = getResponseFolder().getChildFile (byPreset);
-    if (byPreset != ".wav" && second.existsAsFile() && liesInside (second, getResponseFolder()))
-    {
-        loadImpulseFromFile (second);
+        loadImpulseFromFile (*found);
         return;
     }
 
@@ -128,20 +176,12 @@
 
 void ConvolutionProcessor::API_InfoFinished (API_Adaptor::Response response)
 {
-    // Names and values are parallel arrays. Without a "pack" the index is -1, for which
-    // StringArray gives an empty string, so the comparison fails.
-    const auto& names = response.url.getParameterNames();
-    if (! response.isAnswerTo (clipInfoPath) || ! names.contains ("file")
-        || response.url.getParameterValues()[names.indexOf ("pack")] != responsePack)
-        return;
-
-    juce::String link;
-    // Presence decides, not content: an empty download_link ends the search without a look at
-    // preview_link.
-    if (response.tree.hasProperty ("download_link"))
-        link = response.tree["download_link"].toString();
-    else if (response.tree.hasProperty ("preview_link"))
-        link = response.tree["preview_link"].toString();
+    // An answer without a "pack" differs from responsePack too, so it is left alone.
+    if (! response.isAnswerTo (clipInfoPath) || ! findParameter (response.url, "file").has_value()
+        || findParameter (response.url, "pack") != responsePack)
+        return;
+
+    const auto link = getDownloadLink (response.tree);
     if (link.isEmpty())
         return;
 
